The tests of the new pilot and load screens miss damage to saved pilots. When Create Pilot refuses the taken name Ace, the test checks the screen, the message and the drawn line, but not whether Ace's save survived. Leaving a pilot screen with Escape is checked only for the state it reaches, and no test leaves the new pilot screen with a name already typed. These tests should fail if a refusal or an Escape adds, removes or rewrites a saved pilot, because a player's save is what such a mistake would cost.

The refusal test saves a pilot named Ace, types a name on the new pilot screen and presses Enter. It then checks that the state is still kStateNewPilot, that message() holds the expected sentence, and that the pixels of the message row changed. Those checks cover what the player is told. None of them looks at the save that the refusal is there to protect, so the test would pass even if Ace had been replaced on the way to the correct message.

The Escape test has the same gap. It saves Ace so that the load screen has a row, taps Escape on each screen and compares only the game state. Its comment says Escape does what Cancel does, and cancelling should leave the pilots folder alone. On the new pilot screen it also taps Escape without typing anything, which is the case where a pilot created by mistake is least likely, since an empty name is refused anyway.

The first thing I need is a save that can be told apart from a fresh one. At present only the name is set before savePilot(), so the credits are whatever the started game gives; Pilot itself begins with 15000.0. A new pilot written over Ace would probably have the same credits, and comparing them would prove nothing. I therefore save Ace with 4321.0 credits through one fixture helper, which both existing tests and a new one use. The helper also records what listPilots() returns right after the save.

A second helper makes the comparison. It expects listPilots() to return the recorded list, Ace's summary to be undamaged, and its credits to be 4321.0. I compare with the recorded list instead of a literal list holding only Ace, because the question is whether the screens changed anything, not what else the folder may contain. PilotFiles::summary() reads the file through the same checks as a load and leaves the running game alone, which suits this better than loading Ace back into the world in the middle of a test.

Credits alone would miss one case: the pilot in memory is Ace with the same 4321.0 credits, so a stray savePilot() would write the same sum again. PilotFiles keeps the previous save as a backup when it writes a pilot again, unless that save is itself unreadable, and each test has its own user folder and saves Ace once. hasBackup("Ace") must therefore be false, and a second save would turn it true. Changing the credits in memory after the save would also expose this, but it would leave the game in a state that the rest of the test has to keep in mind.

Take the typed name "Ace" and suppose Create Pilot wrote a fresh file and still reported that the name exists. Under the present lines the state, the message and the changed row all match, so the case passes. Under the new lines the summary would give the fresh pilot's credits, probably 15000.0, where 4321.0 is expected, and the case fails. With "Nova" typed and then Escape, a pilot created by mistake would make the list differ from the recorded one, whereas today no test types a name before leaving.

I keep the typed name in a test of its own instead of adding it to the existing loop, so the loop still covers Escape on an empty field. In the refusal test the new comparison comes after the message and pixel checks, because listPilots() rebuilds the list inside PilotFiles and I don't want it to run before what the screen shows has been read. The comparison takes a short text, so a failure says which screen or typed name it belongs to.

The saving helper contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test as it does now. The existing checks keep their conditions, and the comment above the refusal test now mentions the saved pilot too.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+// Not what a new pilot starts with, so that a fresh pilot written over Ace shows.
+constexpr double kAceCredits = 4321.0;
 
 // The screens a new game passes before flight, the intro and the new pilot screen, on a
 // started game at 60 frames a second on the headless clock.
@@ -36,6 +38,24 @@
         for (size_t i = 0; i < after.size(); ++i) count += before[i] != kWhite && after[i] == kWhite;
         return count;
     }
+    // Saves a pilot named Ace, once, and remembers which pilots there are.
+    void saveAce() {
+        game->pilot->name = "Ace";
+        game->pilot->credits = kAceCredits;
+        ASSERT_TRUE(game->pilotFiles->savePilot());
+        savedPilots = game->pilotFiles->listPilots();
+    }
+    // No pilot came or went since saveAce, and Ace's file was not written again: a second
+    // save would have kept the first as its backup.
+    void expectSavedPilotsUntouched(const std::string& when) {
+        EXPECT_EQ(game->pilotFiles->listPilots(), savedPilots) << when;
+        const PilotFiles::Summary ace = game->pilotFiles->summary("Ace");
+        EXPECT_FALSE(ace.damaged) << when;
+        EXPECT_EQ(ace.credits, kAceCredits) << when;
+        EXPECT_FALSE(game->pilotFiles->hasBackup("Ace")) << when;
+    }
+
+    std::vector<std::string> savedPilots;
 };
 
 // A still picture gives no sign that it waits: after three seconds a line along its bottom
@@ -55,8 +75,7 @@
 
 // Escape does what Cancel does on the pilot screens that have one: back to the main menu.
 TEST_F(NewGameScreensTest, EscapeLeavesAPilotScreenAsItsCancelDoes) {
-    game->pilot->name = "Ace";
-    ASSERT_TRUE(game->pilotFiles->savePilot());  // a row to show on the load screen
+    ASSERT_NO_FATAL_FAILURE(saveAce());  // a row to show on the load screen
     for (const int screen : {kStateNewPilot, kStateLoadPilot}) {
         game->setGameState(kStateMainMenu);
         runFrames(2);
@@ -65,13 +84,27 @@
         ASSERT_EQ(game->gameState(), screen);
         tap(kKeyEscape);
         EXPECT_EQ(game->gameState(), kStateMainMenu) << "from state " << screen;
+        expectSavedPilotsUntouched("from state " + std::to_string(screen));
     }
 }
 
-// Create Pilot refused: the screen stays and its line under the window says why.
+// A name typed and then given up with Escape makes no pilot.
+TEST_F(NewGameScreensTest, EscapeGivesUpATypedPilotName) {
+    ASSERT_NO_FATAL_FAILURE(saveAce());
+    game->setGameState(kStateMainMenu);
+    runFrames(2);
+    game->setGameState(kStateNewPilot);
+    runFrames(2);
+    type("Nova");
+    tap(kKeyEscape);
+    EXPECT_EQ(game->gameState(), kStateMainMenu);
+    expectSavedPilotsUntouched("a typed name given up");
+}
+
+// Create Pilot refused: the screen stays, its line under the window says why, and the pilot
+// already saved is left as it was.
 TEST_F(NewGameScreensTest, ARefusedNewPilotNameSaysWhy) {
-    game->pilot->name = "Ace";
-    ASSERT_TRUE(game->pilotFiles->savePilot());
+    ASSERT_NO_FATAL_FAILURE(saveAce());
     const struct {
         const char* typed;
         std::string said;
@@ -91,6 +124,7 @@
         EXPECT_EQ(game->gameState(), kStateNewPilot) << c.typed;
         EXPECT_EQ(game->pilotFiles->message(), c.said) << c.typed;
         EXPECT_NE(messageRow(), before) << c.typed << ": the line is drawn";
+        expectSavedPilotsUntouched("typed '" + std::string(c.typed) + "'");
     }
 }
 
